When a module defines more functions than there are entry points, the set-up error says only that there are too many. Please have it also give the limit and the function being defined, with enough context to find that definition in the set-up code.

define_function refuses a definition once g_slots_used equals kEntryPoints, which is 512, and throws std::logic_error with the fixed text "more library functions than entry points". That names the cause in general terms, but neither the limit nor the definition that hits it. entry.cpp and fast_property.cpp both call define_function for functions, methods and property accessors, so whoever meets the error has to work out which of several hundred definitions is the one too many. The name is right there as a parameter at the point of the throw.

The name alone is probably not enough. Accessors are likely defined under their plain attribute names, and two classes can both have an "iban". I therefore also name the definition that took the last slot, since set-up runs in order and the pair points at one place far better than either name does. Raising kEntryPoints would only move the limit, and passing a class name into define_function would change its signature and every caller.

With 512 slots used, the last by "bic", defining "iban" gives "more library functions than entry points" today. With the change it gives "more library functions than entry points: all 512 are taken, none is left for 'iban' (defined after 'bic')". The old sentence stays at the start, so anything that searches for it still matches, and the exception type stays std::logic_error. With 511 slots used, the same definition succeeds before and after.

The message is built in a small helper that reads g_slots[g_slots_used - 1]. That index is safe because the helper runs only when the slots are full, so g_slots_used is 512 there. It also relies on ml_name being set for every used slot by the time define_function returns, which is probably so but worth checking. The name must be read before it is moved into the new Definition, and the check already comes first. A test would have to fill the slots in a module of its own, then pin the limit, both names and the unchanged opening words.

@@ -31,10 +31,24 @@
 };
 
 // Enough for the largest module's functions, accessors and constructors;
-// running out is a set-up error that names the cause.
+// running out is a set-up error that names the cause and the function left without one.
 constexpr size_t kEntryPoints = 512;
 Slot g_slots[kEntryPoints];
 size_t g_slots_used = 0;  // set-ups run under the GIL
+
+// The text of that error, for when every slot is used. Functions of different classes may share a
+// name, so the definition that took the last slot is named too: the two together tell the place in
+// the set-up.
+std::string out_of_entry_points(const std::string& name) {
+  std::string message = "more library functions than entry points: all ";
+  message += std::to_string(g_slots_used);
+  message += " are taken, none is left for '";
+  message += name;
+  message += "' (defined after '";
+  message += g_slots[g_slots_used - 1].def->ml_name;
+  message += "')";
+  return message;
+}
 
 // The slot is read at call time, so it must be filled before any object made of its definition is
 // called; define_function fills it before returning the definition.
@@ -59,7 +73,7 @@
 }  // namespace
 
 PyMethodDef* define_function(std::string name, std::string doc, EntryCall call, const void* record) {
-  if (g_slots_used == kEntryPoints) throw std::logic_error("more library functions than entry points");
+  if (g_slots_used == kEntryPoints) throw std::logic_error(out_of_entry_points(name));
   auto* d = new Definition{{}, std::move(name), std::move(doc)};  // lives as long as the process
   const size_t index = g_slots_used++;
   g_slots[index] = Slot{call, record, &d->def};
